The curve and ring pixel tests spell out the same trigonometry at each place where they sample a point at a distance from a centre. The hose test builds a normal vector by hand, the ring test repeats an eight-direction loop for the empty and the full ring, and the half-ring checks approximate the diagonals with 0.7. This makes it hard to see which direction and radius a check is about. State those samples as a direction and a distance, with the arithmetic in one place, and keep every expectation that the tests make today.

Both tests keep asking one question: is the picture lit at some distance from a centre, in some direction? The fixture only offers `lit(x, y)`, so each check converts direction and distance to coordinates itself, and it does so in three different ways. The hose test divides by `std::hypot(105.0, 60.0)` twice to get `nx` and `ny`, the ring loops use `std::cos(a)` and `std::sin(a)`, and the half-ring checks use `mid * 0.7` with hand-picked signs. A wrong sign in any of them would move the sample to another part of the picture without looking wrong.

I put the conversion in the fixture, next to `lit`, as `lit_from(x, y, angle, distance)`. It belongs there and not in one test because the hose and the ring both need it. The angle is in radians, clockwise from pointing right, because y grows downward. `draw_ring_part` documents its start angle the same way, so the angles in the checks read directly against the `-pi / 2` passed to the draw. A helper that returned a point would be the other option, but these checks only need to know whether the point is lit, so a bool keeps them short.

For the hose, the curve's direction at its middle is (105, 60), so (-60, 105) is perpendicular to it and its angle is `std::atan2(105.0, -60.0)`. Letting the distance be negative covers the opposite side without a second angle. The four checks then become one loop over two sides, with a lit check at 3 and a dark check at 8 on each. I stream `side` into both assertions, because a failure inside a loop no longer identifies the side by its line number.

The sampled points for the hose stay the same apart from floating-point rounding. At distance 3 the present code computes `nx` as about -0.496 and `ny` as about 0.868, which gives roughly (58.51, 52.60). The new call takes the cosine and sine of the `atan2` angle, which are the same two values, and reaches the same point. At distance -8 both forms give about (63.97, 43.05). None of these coordinates is close enough to a whole number for rounding to select another pixel.

In the ring test, the loops after `draw(0)` and `draw(1)` differ only in the expected answer. A local lambda, `expect_all_around(bool expected)`, holds the loop once. I keep the existing loop header and the streamed angle, so the same eight directions are visited. Both uses now fail on the same source line, but the expected value in the `EXPECT_EQ` message tells them apart: false belongs to the empty ring and true to the full one.

The half-ring checks are the only place where a sample moves slightly. The upper-right check now reads (85, 29), because `mid * 0.7` is 21. With angle `-pi / 4` the point is about (85.21, 28.79), since the true factor is about 0.7071. The lower-left check goes from (43, 71) to about (42.79, 71.21). If the pixel lookup truncates, as it probably does, each of them shifts by one pixel in one coordinate. That is harmless: the distance is still 30, well between the radii 20 and 40, and the directions are far from both ends of the half ring. The full-ring loop already samples these exact diagonals.

The horizontal checks keep their points. `lit_from(cx, cy, 0, mid)` is (94, 50), as before, and angle `pi` gives (34, 50) up to a rounding error far below a pixel. The two radius checks at 45 and 22 also go through `lit_from`, so that the distances can be compared directly with the radii. The check at the centre itself has no direction, so it stays a plain `lit(cx, cy)`.

No new include is needed, because `std::atan2` comes from `<cmath>` like the sine and cosine that the file already uses. These tests are their own coverage. What they must still pin down is the band's width on both sides of the hose, the empty and full ring in all eight directions, the clockwise half, and the two radii.

@@ -65,6 +65,11 @@
         Rgb c = pixel(x, y);
         return c.r + c.g + c.b > 150;
     }
+    // Whether the point at a distance from (x, y) is lit: the angle in radians, clockwise from
+    // pointing right (y grows downward); a negative distance goes the opposite way.
+    bool lit_from(double x, double y, double angle, double distance) {
+        return lit(x + distance * std::cos(angle), y + distance * std::sin(angle));
+    }
 
     static constexpr int w = 128, h = 100;
     static inline std::unique_ptr<gl::HeadlessGl> gl;
@@ -102,11 +107,11 @@
     EXPECT_FALSE(lit(40, 12));
     EXPECT_FALSE(lit(80, 88));
     // 10 units wide: across the curve at its middle (direction (105, 60)), lit at 3, dark at 8.
-    double nx = -60 / std::hypot(105.0, 60.0), ny = 105 / std::hypot(105.0, 60.0);
-    EXPECT_TRUE(lit(60 + 3 * nx, 50 + 3 * ny));
-    EXPECT_TRUE(lit(60 - 3 * nx, 50 - 3 * ny));
-    EXPECT_FALSE(lit(60 + 8 * nx, 50 + 8 * ny));
-    EXPECT_FALSE(lit(60 - 8 * nx, 50 - 8 * ny));
+    const double across = std::atan2(105.0, -60.0);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(lit_from(60, 50, across, 3 * side)) << side;
+        EXPECT_FALSE(lit_from(60, 50, across, 8 * side)) << side;
+    }
 
     // Shifted by half a length, the texture has moved along and wrapped.
     draw(0.5);
@@ -123,29 +128,31 @@
     SpriteId red = two_tone({255, 0, 0}, {255, 0, 0});
     RingPart ring = create_ring_part(red, 0, 256);
     const double cx = 64, cy = 50, mid = 30, pi = std::numbers::pi;
+    // The middle of the band in eight directions, all lit or all dark.
+    auto expect_all_around = [&](bool expected) {
+        for (double a = 0; a < 2 * pi; a += pi / 4) {
+            EXPECT_EQ(lit_from(cx, cy, a, mid), expected) << a;
+        }
+    };
     auto draw = [&](double end) {
         renderer->draw_clear(c_black, 1);
         draw_ring_part(ring, cx, cy, 20, 40, -pi / 2, end);
     };
 
     draw(0);
-    for (double a = 0; a < 2 * pi; a += pi / 4) {
-        EXPECT_FALSE(lit(cx + mid * std::cos(a), cy + mid * std::sin(a))) << a;
-    }
+    expect_all_around(false);
 
     draw(0.5);  // from the top over the right side to the bottom
-    EXPECT_TRUE(lit(cx + mid, cy));
-    EXPECT_TRUE(lit(cx + mid * 0.7, cy - mid * 0.7));
-    EXPECT_FALSE(lit(cx - mid, cy));
-    EXPECT_FALSE(lit(cx - mid * 0.7, cy + mid * 0.7));
+    EXPECT_TRUE(lit_from(cx, cy, 0, mid));
+    EXPECT_TRUE(lit_from(cx, cy, -pi / 4, mid));
+    EXPECT_FALSE(lit_from(cx, cy, pi, mid));
+    EXPECT_FALSE(lit_from(cx, cy, 3 * pi / 4, mid));
 
     draw(1);
-    for (double a = 0; a < 2 * pi; a += pi / 4) {
-        EXPECT_TRUE(lit(cx + mid * std::cos(a), cy + mid * std::sin(a))) << a;
-    }
-    EXPECT_FALSE(lit(cx, cy));       // inside the inner radius
-    EXPECT_FALSE(lit(cx + 45, cy));  // beyond the outer one
-    EXPECT_TRUE(lit(cx + 22, cy));   // just outside the inner one
+    expect_all_around(true);
+    EXPECT_FALSE(lit(cx, cy));              // inside the inner radius
+    EXPECT_FALSE(lit_from(cx, cy, 0, 45));  // beyond the outer one
+    EXPECT_TRUE(lit_from(cx, cy, 0, 22));   // just outside the inner one
     destroy_ring_part(ring);
 }
 
